Setting nUIDebug gives each button set up from the configuration a red frame and nothing more. The frame shows where the button is, but not why its contents look wrong. Please make a debug level of 2 or higher also mark the layout inside the button:
- the box of the pictures or of the filled outline
- the icon
- the caption area
- which of the four state pictures are missing
- the button's position and size, where there is room

The marks should stay visible outside a clip region. Level 1, level 0 and the output of RenderState must stay as they are.

Today paintEvent treats m_bDebugFrame as a yes or no question. Any non-zero value leads to the same red rectangle around rect(), and nothing further is drawn. ApplyConfigLook copies gVar.nUIDebug into that field unchanged, and both are plain int, so a level of 2 already reaches the button and simply has no meaning of its own there.

The frame answers only one question, namely where the widget lies. Most layout mistakes in a skinned button happen inside it. A caption can be pushed aside by m_nTextOffsetX or placed by m_rcText, an icon can sit at a wrong m_ptIcon, and the normal picture can be smaller than the widget. A state picture can also be null, because a cut that does not lie inside its bitmap stays null. In that last case the button draws no picture in the affected state, and nothing on screen says why.

I give the existing number a second level instead of adding a new setting. A new field in the class or in the configuration record would have to be declared in a header, and the int is already passed along. Level 1 keeps its meaning, and 0 keeps the frame off. A negative value still gives the frame alone, because the new test is m_bDebugFrame >= kDebugLayout with the constant at 2. The one visible difference for an existing set-up is that a value of 2 or more now shows the marks as well as the frame.

The overlay is only worth having if it cannot disagree with the drawing. DrawItem works out the picture box and the caption area inline, and it decides about the icon in two branches. If I copied those rules into a second place, they would drift apart, and a wrong debug mark is worse than none. So PictureBox, CaptionBox and ShowsIcon become small helpers that DrawItem and the overlay both use. They can be free functions in an unnamed namespace, because the members they read are public and they need nothing but a const reference to the button.

Moving the icon needs some care. The outline branch draws it whenever m_pIcon is set, while the picture branch also requires m_bCheckMode to be off. ShowsIcon joins the two conditions: there is an icon, and either m_bFillPath is set or check mode is off. In both branches the icon is the last thing drawn before the caption, and the half-pixel shift of the outline is already undone by p.restore(). One draw call after the branches therefore gives the same picture as the two calls give now.

The caption area works out the same as before. Take a button 120 pixels wide and 34 high, with m_bTextRect off, an offset of 10 and no press. The present lines start from the client rectangle and move its left edge to 10, so the text gets x = 10 and a width of 110. CaptionBox starts from btn.rect(), makes the same step and returns the same rectangle. With a press and m_bPressShift set, both move it one pixel left and one down.

With m_bDebugFrame at 1, that button shows the red frame before and after the change. At 2 it shows the same red frame today, whereas the new lines also outline the caption area from x = 10 to the right edge. A caption that looks off centre is then explained at a glance by a box that does not start at the left edge.

Coinciding boxes are the awkward case, and they are also a common one. A picture as large as the widget and a caption with no offset both have the widget's own rectangle, so three solid lines would land on the same pixels and only the last would be seen. FrameBox therefore draws dashes of two pixels in a period of eight and shifts them by two pixels per slot. Three slots use six of the eight pixels, and the remaining two let the red frame show through.

For a filled button the useful box is that of the outline, since there may be no pictures at all. The path is filled with a shift of half a pixel, so ShapeBox applies the same shift and rounds outwards. An outline of 119x33 then spans 0.5 to 119.5 and 0.5 to 33.5, which becomes a box of 120x34 at the corner. An empty path has to be caught first, because its null bounds, once shifted and rounded outwards, would turn into a stray box of one pixel.

The missing pictures get four small marks in the lower left corner, in the order normal, over, down, disabled, green for present and red for missing. I considered marking only the picture of the current state. That would mean pulling the whole state selection out of DrawItem, and one would still have to hover and press to find each gap. Four marks show them all at once. They are four pixels wide and start at x = 1, so they end at x = 16 and fit even a button 18 pixels wide. A filled button gets no such marks, because it does not draw state pictures.

As an example, suppose SetImages is called with a cut of 6x6, usable normal and over bitmaps, and null for down. While the button is pressed, the picture branch has no image to draw, and at level 2 today one sees just the red frame around an empty spot. With the new lines the third mark is red and the other three are green, because the disabled picture is a second cut of the normal one. The picture box is outlined at 6x6, the size of the normal picture.

The clip region needs a decision. It is set on the widget's painter, so it limits the frame too, and I keep that as it is. The layout marks are different, because a caption area or an icon lying outside the region is exactly what someone would be looking for. So clipping is switched off before the marks are drawn. The picture box is drawn at its resting place and does not follow the one-pixel step of a pressed picture; a comment says so. The label with position and size is left out when it does not fit inside the button, so small icon buttons stay readable.

Classes that derive from CPngBtn and override DrawItem may place things by rules of their own. The marks would then describe the base layout, and that still has to be checked for each such class. I accept this, since the marks appear only at a level somebody chooses on purpose. RenderState is not involved, because the marks are drawn in paintEvent after the off-screen image has been copied.

A test should pin down the levels first: a grab of the widget at level 1 has red at its border and no other marks inside, while level 2 adds them. It should then check the colour of the third mark with and without a down picture, and that the marks remain where a clip region hides the button. Comparing RenderState at levels 0 and 2 guards the off-screen image. For the shared helpers, icon buttons in the outline look, in the picture look and in check mode should render just as they do now. Exact dash pixels and label glyphs are better left out, because the glyphs depend on the installed fonts.

@@ -4,13 +4,16 @@
  * images, colours and caption. Mouse events change the hover, press and check flags and ask for a
  * repaint; paintEvent renders the matching state off-screen through DrawItem. A left release
  * inside the button sends WM_COMMAND to the parent window. The outline builders at the end supply
- * the shape of buttons that are filled instead of pictured.
+ * the shape of buttons that are filled instead of pictured. A debug level of 1 frames each button;
+ * from level 2 on, a paint also marks the layout inside it.
  */
 #include "controls/pngbtn.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -182,6 +185,96 @@
   if (!part.isEmpty()) p.drawImage(part.topLeft(), *img, part);
 }
 
+// ---- layout of a button, shared by the drawing and the debug marks ----
+
+namespace {
+
+// The debug level (m_bDebugFrame) from which a paint marks the layout as well as the frame.
+constexpr int kDebugLayout = 2;
+
+// The box of the state pictures at rest; the normal picture sets its size. Empty without one.
+QRect PictureBox(const CPngBtn& btn) {
+  const QImage* img = btn.m_pImgNormal.get();
+  return img ? QRect(0, 0, img->width(), img->height()) : QRect();
+}
+
+// The outline look always shows the icon, the picture look only outside check mode.
+bool ShowsIcon(const CPngBtn& btn) { return btn.m_pIcon && (btn.m_bFillPath || !btn.m_bCheckMode); }
+
+// The area the caption is laid out in.
+QRect CaptionBox(const CPngBtn& btn, bool pressed) {
+  QRect rc = btn.m_bTextRect ? btn.m_rcText : btn.rect();
+  // Moves just the left edge, so the area gets narrower: 120 pixels with an offset of 10 leave
+  // 110.
+  rc.setLeft(rc.left() + btn.m_nTextOffsetX);
+  if (pressed && btn.m_bPressShift) rc.translate(-1, 1);
+  return rc;
+}
+
+// The box of what gives the button its shape: the filled outline or the pictures.
+QRect ShapeBox(const CPngBtn& btn) {
+  if (!btn.m_bFillPath) return PictureBox(btn);
+  // The rounding below would make a box of one pixel out of an empty path.
+  if (btn.m_pathFill.isEmpty()) return {};
+  // The same half pixel as in DrawItem: an outline of 119x33 covers 120x34 pixels.
+  return btn.m_pathFill.boundingRect().translated(0.5, 0.5).toAlignedRect();
+}
+
+// Boxes often coincide, so each is dashed with two pixels out of eight, shifted by its slot (0 to
+// 2). The two pixels no slot takes let the red frame show through.
+void FrameBox(QPainter& p, const QRect& box, const QColor& clr, int slot) {
+  if (box.isEmpty()) return;
+  QPen pen(clr);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({2.0, 6.0});
+  pen.setDashOffset(2.0 * slot);
+  p.setPen(pen);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Position in the parent and size ("50,20 120x34") in the upper left corner, if the button has
+// room for it.
+void DrawPlaceLabel(QPainter& p, const CPngBtn& btn) {
+  const QRect at = btn.geometry();
+  const QString label =
+      QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect box(2, 2, fm.horizontalAdvance(label), fm.height());
+  if (!btn.rect().contains(box)) return;
+  p.fillRect(box, QColor(0, 0, 0));
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// One mark per state picture in the lower left corner, in the order normal, over, down, disabled:
+// green when the button has the picture, red when it is missing.
+void DrawPictureMarks(QPainter& p, const CPngBtn& btn) {
+  constexpr int kMark = 4;  // four of them fit a button 18 pixels wide
+  const QImage* const pictures[] = {btn.m_pImgNormal.get(), btn.m_pImgOver.get(), btn.m_pImgDown.get(),
+                                    btn.m_pImgDisabled.get()};
+  QRect mark(1, btn.height() - kMark - 1, kMark, kMark);
+  for (const QImage* img : pictures) {
+    p.fillRect(mark, QColor(0, 0, 0));
+    p.fillRect(mark.adjusted(1, 1, -1, -1), img ? QColor(0, 200, 0) : QColor(255, 0, 0));
+    mark.translate(kMark, 0);
+  }
+}
+
+// Marks shape (green), icon (yellow) and caption area (blue). The picture box stays at rest while
+// the button is pressed; the caption area follows the press.
+void DrawLayout(QPainter& p, const CPngBtn& btn, bool pressed) {
+  FrameBox(p, ShapeBox(btn), QColor(0, 200, 0), 0);
+  if (ShowsIcon(btn)) FrameBox(p, QRect(btn.m_ptIcon, btn.m_pIcon->size()), QColor(255, 200, 0), 1);
+  if (!btn.m_strText.empty()) FrameBox(p, CaptionBox(btn, pressed), QColor(0, 160, 255), 2);
+  DrawPlaceLabel(p, btn);
+  if (!btn.m_bFillPath) DrawPictureMarks(p, btn);
+}
+
+}  // namespace
+
 // ---- CPngBtn ----
 
 LogFontSpec PngBtnFontSpec() { return {gVar.nFontSize, 400, u"MS Shell Dlg"}; }
@@ -292,12 +385,11 @@
     p.translate(0.5, 0.5);
     p.fillPath(m_pathFill, ColorFromRef(clrFill));
     p.restore();
-    if (m_pIcon) p.drawImage(m_ptIcon, *m_pIcon);
   } else {
     if (m_clrBk != 0) p.fillRect(client, ColorFromRef(m_clrBk));
     // The normal picture sets the drawing size for the others, which are scaled to it. Without a
     // normal picture no state picture is drawn.
-    const QRect rcImg = m_pImgNormal ? QRect(0, 0, m_pImgNormal->width(), m_pImgNormal->height()) : QRect();
+    const QRect rcImg = PictureBox(*this);
     if (m_pBkImage && !rcImg.isEmpty()) p.drawImage(rcImg, *m_pBkImage);
     const QImage* img = nullptr;
     bool shift = false;
@@ -341,17 +433,13 @@
     // The pressed look moves the picture one pixel left and one down; the caption makes the same
     // step below.
     if (img && !rcImg.isEmpty()) p.drawImage(shift ? rcImg.translated(-1, 1) : rcImg, *img);
-    if (!m_bCheckMode && m_pIcon) p.drawImage(m_ptIcon, *m_pIcon);
-  }
+  }
+  if (ShowsIcon(*this)) p.drawImage(m_ptIcon, *m_pIcon);
 
   if (!m_strText.empty()) {
     p.setFont(m_pFont ? m_pFont->Font() : m_Font.Font());
     p.setPen(ColorFromRef(clrText));
-    QRect rc = m_bTextRect ? m_rcText : client;
-    // Moves just the left edge, so the area gets narrower: 120 pixels with an offset of 10 leave
-    // 110.
-    rc.setLeft(rc.left() + m_nTextOffsetX);
-    if (pressed && m_bPressShift) rc.translate(-1, 1);
+    QRect rc = CaptionBox(*this, pressed);
     unsigned fmt = m_nTextFormat;
     if (fmt == 0) {
       fmt = plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_WORDBREAK | plat::DT_NOCLIP | plat::DT_END_ELLIPSIS;
@@ -375,6 +463,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  if (m_bDebugFrame >= kDebugLayout) {
+    // A caption or icon outside the clip region is one of the mistakes to be seen here.
+    p.setClipping(false);
+    DrawLayout(p, *this, IsPressedLook());
+  }
 }
 
 // With tracking on, moves arrive constantly, so a repaint is asked for only when hover or the
@@ -454,6 +547,7 @@
   btn.m_clrTextOver = gVar.clrBtnTxtOv;
   btn.m_clrTextDown = gVar.clrBtnTxtDn;
   btn.m_pFont = &g_fntUi;
+  // Passed on as a level: 1 draws the frame, 2 and more the layout marks too.
   btn.m_bDebugFrame = gVar.nUIDebug;
 }
 
